The test in which another account fills the picture store takes any GET that does not answer 200 for a picture the pool let go, so a failing peer passes as correct eviction. It should accept only a real "not found" as gone. It should also check that the pooled pictures were served beforehand, that the oldest goes first, and that the newer uploads are kept.

The `served` lambda returns the body when the GET answers 200, and "(gone)" for everything else. That fallback merges three outcomes: the peer answers 404 because the picture is no longer kept, the peer answers with some other status, and the request gets no response at all. The last loop over `pooled` expects exactly "(gone)", so the check meant to prove that the pool gave way is also satisfied by a server error.

Take a GET for `pooled[0]` that answers 500. Today `served` gives "(gone)" and the expectation holds, although nothing shows that the picture was let go. With the outcomes told apart, the same answer gives "(status 500)", the comparison fails, and the message names the cause. A lost connection gives "(no answer)" and fails too. A 404 still gives "(gone)", which is what a picture the pool has dropped should produce: a path the store does not serve goes on to what the peer did before, and that is 404 by default. I keep the lambda returning text rather than a status and body pair, because the existing comparisons against `photo` and the other account's bytes then stay as they are.

The eviction check has a second weakness: nothing shows that the pooled pictures were ever served. A store that answered 200 to those uploads and then lost them would also satisfy the final loop. So I first pin that the pool holds 40 bytes once it has been filled, and then that each pooled picture is still served after the person's photo is taken. For `pooled[0]` that means ten "k" characters before the next round of uploads and "(gone)" after it. The middle check also shows that the person's photo takes no room from the pool.

The second round of uploads looks only at the status and throws away the names it receives. If the store answered 200 for the ten "s" characters and then discarded them, that loop would not notice. Keeping the names in `newer` lets the test read all four pictures back after the last upload, when each must still return its own bytes. The store also promises that the oldest pictures give way first, so after each new upload I expect the pooled picture at the same index to be gone. The final loop alone cannot show this, because by then every old picture is gone whatever the order.

I do not assert that the remaining old pictures survive each single upload. The promise concerns the order, and a store that frees a little more than it needs at once would still keep it. The upload status stays a non-fatal expectation, so the later checks on the person's photo and the other account's picture still run if an upload is refused. The bodies are all ten bytes long with a different letter each, so a mix-up between two pictures shows up in the comparison.

@@ -202,6 +202,7 @@
         ASSERT_EQ(status, 200);
         pooled.push_back(name);
     }
+    EXPECT_EQ(pictures.bytes(), 40u) << "the pool is full";
     std::string urls;
     for (const auto& name : named) urls += "http://127.0.0.1/userauth/pp/" + name + "|门面|";
     for (const auto& name : pooled) urls += "http://127.0.0.1/userauth/pp/" + name + "|门面|";
@@ -212,12 +213,26 @@
     const std::string photo(10, 'p');
     auto [status, name] = post(photo, person);
     ASSERT_EQ(status, 200) << name;
-    auto served = [&](const std::string& kept) {
+    // The picture's bytes, or why there are none: only a 404 is a picture let go.
+    auto served = [&](const std::string& kept) -> std::string {
         auto got = client.Get("/userauth/pp/" + kept);
-        return got && got->status == 200 ? got->body : std::string("(gone)");
+        if (!got) return "(no answer)";
+        if (got->status == 404) return "(gone)";
+        if (got->status != 200) return "(status " + std::to_string(got->status) + ")";
+        return got->body;
     };
     EXPECT_EQ(served(name), photo);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(post(std::string(10, char('s' + i)), "").first, 200) << "the pool gives way";
+    for (size_t i = 0; i < pooled.size(); ++i)
+        EXPECT_EQ(served(pooled[i]), std::string(10, char('k' + i))) << "the person's photo takes no room of the pool";
+    std::vector<std::string> newer;
+    for (size_t i = 0; i < pooled.size(); ++i) {
+        auto [took, kept] = post(std::string(10, char('s' + i)), "");
+        EXPECT_EQ(took, 200) << "the pool gives way";
+        EXPECT_EQ(served(pooled[i]), "(gone)") << "its oldest picture first";
+        newer.push_back(kept);
+    }
+    for (size_t i = 0; i < newer.size(); ++i)
+        EXPECT_EQ(served(newer[i]), std::string(10, char('s' + i))) << "and the pool holds the new ones";
     EXPECT_EQ(served(name), photo) << "the person's photo is the person's";
     EXPECT_EQ(served(named[0]), std::string(10, 'a')) << "and the other account's its own";
     for (const auto& gone : pooled) EXPECT_EQ(served(gone), "(gone)") << "named by a record that is not its uploader's";
